GetMissingGlyphs reports that a font lacks glyphs as soon as any shaped glyph is the font's default glyph, even when that glyph stands only for a tab, a line break, a zero-width joiner, a variation selector or another character that shows nothing. A font that covers every visible character of a text can therefore be judged unsuitable for it. Shaping should report a missing glyph only when the default glyph stands for at least one character that needs a glyph from the font. Spaces still need one, and the found count must stay as it is today.

At the end of Shape, the code compares each of the m_glyphCount glyphs with fp.wgDefault. A match sets m_missing, and anything else increments m_found. That loop knows only glyph indices. It cannot tell whether a default glyph stands for a letter the font lacks or for a character no font is expected to draw.

The distinction matters because ordinary text contains such characters. A tab or a line feed usually has no entry in a font's character map, so the shaper probably returns the default glyph for it. The same can happen with direction marks, joiners and variation selectors, depending on how the shaper hides them. One of these is enough to make m_missing true for a font that has every visible letter.

The result reaches a decision. The font chooser returns the values of GetMissingGlyphs straight to its own caller, so a false positive there probably leads to a needless change of font. That is why I want the meaning of the flag corrected where it is computed, instead of asking each consumer to clean its text first.

Removing these characters before shaping would be the obvious shortcut, but it is wrong. Joiners and variation selectors influence which glyphs their neighbours get, and the cluster map must still cover each character of the text the caller passed. The glyphs, the clusters and the widths therefore have to come out exactly as they do now. Only the interpretation of a default glyph changes.

To interpret a default glyph I have to get from the glyph back to its characters. m_logicalClusters already holds that relation: it has one value per character, counted from the first glyph of the character's own run. The loop in Shape walks the runs in visual order and calls ShapeAndPlace and then BuildClusters for each of them. Right after that call, the run's part of the map and its glyph count are both at hand, so this is the natural moment to decide which glyphs are needed.

I collect the answer in a local vector called needed, with one entry per glyph. AppendNeeded adds run.glyphs entries for each run in the same visual order in which the glyphs themselves are stored, so needed and m_glyphs share their index. The final loop can then look up needed at g without knowing where a run starts. A local vector is enough, because nobody asks for this information after Shape returns, and the class needs no new member.

Within a run, AppendNeeded marks each glyph index that some map value names as the start of a cluster, and notes whether any character with that value needs a glyph. It then walks the glyphs upwards and carries the state of the latest start forward to the glyphs that follow. This handles a cluster of several glyphs. It also works for right-to-left runs, whose map values fall, because the marking does not depend on the order in which the characters are visited.

The characters that need no glyph form a sorted table of ranges, kFormatting, searched with std::upper_bound. It holds the control characters, the line and paragraph separators and the code points that Unicode classes as default ignorable. I leave the ordinary space, the no-break space and the ideographic space out. They show no ink, but their width comes from the font, so a font without them really does lack something.

Some of these ranges lie above U+FFFF, among them the tag characters and the supplementary variation selectors. The text is UTF-16, so CodePointAt joins a high and a low surrogate before the table is consulted. U+E0100, for instance, arrives as 0xDB40 and 0xDD00, and neither unit alone would be found in the table. An unpaired surrogate is passed through as it stands. It is not in the table either, so it still needs a glyph.

Take the text A, tab, B, and suppose the map is 0, 1, 2, the glyphs are 36, 0, 37 and wgDefault is 0. Under the present loop the middle glyph sets m_missing to true, and m_found ends at 2. With the new lines needed holds true, false, true. The default glyph at index 1 is passed over, m_missing stays false, and m_found is still 2.

Now take A followed by a Chinese character the font lacks, with the map 0, 1 and the glyphs 36, 0. Both entries of needed are true, because the second character is not in the table. The default glyph sets m_missing to true and m_found is 1, exactly as today. A genuine gap in the font is still reported.

A cluster can also mix both kinds, such as a letter followed by a variation selector that share one map value. I treat every glyph of such a cluster as needed. The map does not say which glyph of the cluster belongs to which character, and overlooking a missing letter would be worse than the cautious answer. For the same reason AppendNeeded starts with the state true, so a glyph that precedes any cluster start counts as needed. A map value beyond the run's glyphs is skipped, so it cannot index outside the vectors.

I deliberately leave m_found alone. It counts the glyphs that differ from the default glyph, whatever characters they stand for, and a caller may compare this number between fonts. A default glyph for a tab was not counted before and is not counted now, so it simply appears in neither value. The comment in GetMissingGlyphs should say so, because otherwise a reader could expect missing to be true whenever found is smaller than the number of glyphs.

Tests should pin down both directions. With a font that has Latin letters but no glyph for the tab, letters around a tab should give false for missing and a found count equal to the number of letters. A letter outside the font should still give true, with or without a tab beside it. A text of line breaks alone should give false, a supplementary variation selector should cover the surrogate path, and the arrays from GetGlyphs and GetClusters should be the same as before for all these texts.

@@ -3,11 +3,15 @@
  * order. Shape splits the text into items, orders them by bidi level and has ShapeAndPlace append
  * each run to shared arrays at m_glyphCount; BuildClusters then turns the run's cluster map into
  * character and glyph counts. For vertical text SubstituteVertical swaps glyphs between shaping
- * and placing. The getters answer kTextPending until a Shape call has run through to its end.
+ * and placing. A default glyph makes the font lack something only if its cluster holds a character
+ * that needs a glyph; tabs, line breaks, joiners and the like do not. The getters answer
+ * kTextPending until a Shape call has run through to its end.
  */
 #include "uniscribeshaper.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "objbase.h"
 
@@ -20,6 +24,38 @@
          OPENTYPE_TAG(uint8_t(d)) << 24;
 }
 
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves, so a font need not have a glyph for them: the controls,
+// the line and paragraph separators and the default ignorable code points of Unicode. Spaces are
+// left out, because their width comes from the font. The ranges are sorted for the binary search in
+// IsFormatting.
+constexpr CodeRange kFormatting[] = {
+    {0x0000, 0x001F},    // tab, line breaks and the other C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidi embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as default ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 // Fills tags by a call that answers E_OUTOFMEMORY while the buffer is too small.
 template <class Call>
@@ -39,6 +75,52 @@
     // loops do nothing.
     tags.resize(size_t(count));
     return S_OK;
+  }
+}
+
+bool IsFormatting(char32_t code) {
+  // The first range that starts behind the code; only the one before it can hold the code.
+  const CodeRange* next = std::upper_bound(std::begin(kFormatting), std::end(kFormatting), code,
+                                           [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return next != std::begin(kFormatting) && code <= (next - 1)->last;
+}
+
+// The code point at position k and the number of UTF-16 units it takes: 0xDB40, 0xDD00 is U+E0100
+// in two units. An unpaired surrogate is answered as it stands.
+char32_t CodePointAt(const WCHAR* text, int k, int length, int* units) {
+  const char32_t high = text[k];
+  *units = 1;
+  if (high < 0xD800 || high > 0xDBFF || k + 1 >= length) return high;
+  const char32_t low = text[k + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  *units = 2;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one entry for each glyph of a run: false where the glyph's cluster consists of formatting
+// characters alone, true otherwise. A tab between two letters with the map 0, 1, 2 gives true,
+// false, true.
+void AppendNeeded(std::vector<bool>& needed, const WCHAR* text, const WORD* logical, int characters, int glyphs) {
+  std::vector<bool> starts(static_cast<size_t>(glyphs), false);
+  std::vector<bool> visible(static_cast<size_t>(glyphs), false);
+  int units = 1;
+  for (int k = 0; k < characters; k += units) {
+    const bool formatting = IsFormatting(CodePointAt(text, k, characters, &units));
+    for (int u = k; u < k + units; ++u) {
+      const size_t g = logical[u];
+      if (g >= starts.size()) continue;
+      starts[g] = true;
+      // One character that needs a glyph is enough for the whole cluster, as the map does not tell
+      // which of the cluster's glyphs is whose.
+      if (!formatting) visible[g] = true;
+    }
+  }
+  // A cluster's glyphs reach up to the next start, in right-to-left runs too. Glyphs before any
+  // start count as needed.
+  bool current = true;
+  for (size_t g = 0; g < starts.size(); ++g) {
+    if (starts[g]) current = visible[g];
+    needed.push_back(current);
   }
 }
 
@@ -134,6 +216,8 @@
   hr = ScriptLayout(m_itemCount, levels.data(), m_visualOrder.data(), logicalToVisual.data());
   if (FAILED(hr)) return hr;
 
+  // One entry per glyph, filled run by run like m_glyphs, so both have the same index.
+  std::vector<bool> needed;
   m_logicalClusters.assign(size_t(n), 0);
   // Walking in visual order puts glyphs and clusters into their arrays from left to right, while
   // m_logicalClusters stays indexed by character, each run's values counting from its own first
@@ -145,6 +229,7 @@
     hr = ShapeAndPlace(run, dc);
     if (FAILED(hr)) return hr;
     BuildClusters(m_logicalClusters.data() + run.first, run.length, run.glyphs);
+    AppendNeeded(needed, m_text.data() + run.first, m_logicalClusters.data() + run.first, run.length, run.glyphs);
   }
 
   SCRIPT_FONTPROPERTIES fp{};
@@ -152,10 +237,10 @@
   hr = ScriptGetFontProperties(dc, &m_cache, &fp);
   if (FAILED(hr)) return hr;
   for (int g = 0; g < m_glyphCount; ++g) {
-    if (m_glyphs[size_t(g)] == fp.wgDefault)
+    if (m_glyphs[size_t(g)] != fp.wgDefault)
+      ++m_found;
+    else if (needed[size_t(g)])
       m_missing = true;
-    else
-      ++m_found;
   }
   m_shaped = true;
   return S_OK;
@@ -289,6 +374,8 @@
 HRESULT CUniscribeShaper::GetMissingGlyphs(bool* missing, UINT* found) const {
   if (!missing || !found) return E_POINTER;
   if (!m_shaped) return kTextPending;
+  // A default glyph that stands for formatting characters alone shows in neither value, so found
+  // can be less than the glyph count while missing is false.
   *missing = m_missing;
   *found = m_found;
   return S_OK;
